When writing an output fails after it has been opened, the error does not say why. A pipe, device or descriptor gives just "cannot write", and a replaced file gives "cannot write the file (disk full?)", a guess that is wrong for a quota, a file size limit or an I/O error. Keep the leading words of both messages and follow them with the system's reason for the first failure. If the system gave no reason, for example because the producer gave up by itself, claim none. A failure to open an output in place should also report its own cause reliably.

WriteOutput has two ways to write, and both end alike. They run produce, flush the stream, close it and gather the results in booleans; the replacing branch also calls fsync before closing. If any boolean is false, the message is a fixed text: "cannot write" in place, and "cannot write the file (disk full?)" for a replacement. The booleans record that something failed, but errno, which says what failed, is never read on these paths.

That matters because the steps before and after are more helpful. Failing to open or create the output appends strerror(errno), so a missing permission is reported as such. A failure a moment later, during the write itself, leaves the user to guess between a full disk, an exhausted quota, a size limit and a failing device. The "(disk full?)" text makes that guess for them, and it is sometimes wrong.

Putting strerror(errno) into the two final messages is the obvious short fix, but it is unreliable. All the steps run even after one has failed, so by the time the condition is tested errno may come from a later call. A write can fail for lack of space, and a following fsync or fclose can then fail for a different reason or leave another value behind. The reason therefore has to be taken right after the step that failed, and the first one has to win.

I put this into a small class, WriteSteps, in the anonymous namespace. It holds a failed flag and one errno value, and Record ignores everything after the first failure. Both branches share it, so the rule for choosing the reason exists once. Stopping at the first failed step would be an alternative, but it would change which calls are made: today an output written in place is still flushed when produce returns false, and I want to keep that.

The produce step needs the most care, because it is arbitrary code. The comment on its declaration says that it returns false to give up, which need not involve the system at all. In that case errno may hold a leftover from some harmless call, and quoting it would replace one wrong guess with another. The stream's error flag tells the two cases apart, so I use errno only if ferror is set after produce returns. I also set errno to 0 beforehand, so that an error flag already on the stream, which is possible for standard output, does not pick up an old value.

The present flushed value also includes the ferror test, and that must not get lost. A producer that ignores a failed fprintf and returns true has to count as a failure. In the new code this is part of the produce step: it succeeds only if produce returned true and the flag is clear. The fflush that follows then needs only its own return value. One limit remains: if a producer carries on after a failed write and another call changes errno, the reason quoted is the later one. The stream keeps no errno of its own, so I accept that.

Take a device that refuses data for lack of space, and a short text. The producer's fwrite probably only fills the buffer, so produce returns true and ferror is clear. Then fflush fails with ENOSPC. The present lines give "cannot write". The new ones record ENOSPC at the flush, ignore whatever fclose returns afterwards, and give "cannot write: No space left on device" with the usual Linux wording.

For a replaced file, suppose the process has a file size limit and ignores SIGXFSZ, so the write fails with EFBIG. The present message is "cannot write the file (disk full?)" although the disk may have plenty of room. The new one is "cannot write the file: File too large". If instead produce returns false without touching the stream, and flushing, syncing and closing succeed, the present message still suggests a full disk. The new one is simply "cannot write the file", because the recorded reason is 0.

The open failure in the in-place branch has a related weakness. If fdopen fails, the code closes the descriptor first and reads errno after that, so a failing close could replace the cause. I save errno before the close. For an ordinary failure of open or fcntl there is no descriptor to close, and the message is the same as today. Since four messages now have the form of a text followed by a reason, a helper named WithReason builds them; it leaves out the colon when the reason is 0. The "cannot create the file" message keeps its wording whenever errno is set.

The leading words stay as they are because a caller or a script may look for "cannot write". The track command puts its keyframe data and JSON through WriteTextAtomically, which probably reaches the replacing branch, so those messages should improve without any change there. The visible differences are the appended reason and the disappearance of "(disk full?)". The return values and the order of the write steps do not change, and a failed replacement still returns before the rename.

Ownership of the streams deserves a check too. In the in-place branch the close is recorded only if opened holds a stream, so a standard output passed in by the caller is still flushed and not closed. In both branches release() hands the pointer to fclose exactly once, and an exception from produce still leaves the stream with its unique_ptr. Check reads errno inside its body, after its argument has been evaluated, so the value belongs to the call that was just made.

Tests should pin down three things. Writing to /dev/full should fail with a message that starts with "cannot write" and contains strerror(ENOSPC). A producer that sets errno to some value and returns false without a stream error should yield the bare text, in place and for a replacement. A producer that overruns the buffer on /dev/full, ignores the failure and returns true should still make WriteOutput return false, with the reason included.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -54,6 +55,46 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// `what`, followed by the system's reason when there is one (an errno value; 0 is none).
+std::string WithReason(const std::string& what, int reason) {
+    if (reason == 0) return what;
+    return what + ": " + std::strerror(reason);
+}
+
+// The outcome of the steps that write one output. Once a step has failed, the later ones may fail
+// too, for another reason or none, so only the first failure is described.
+class WriteSteps {
+public:
+    // Lets `produce` write into the stream, then empties the stream's buffer.
+    void Produce(std::FILE* stream, const std::function<bool(std::FILE*)>& produce) {
+        errno = 0;
+        const bool written = produce(stream);
+        const int reason = errno;
+        // Without the stream's error flag `produce` gave up by itself, and errno is only what
+        // some unrelated call left there.
+        const bool broken = std::ferror(stream) != 0;
+        Record(written && !broken, broken ? reason : 0);
+        Check(std::fflush(stream) == 0);
+    }
+
+    // `done` is the outcome of the system call just made: when it failed, errno says why.
+    void Check(bool done) { Record(done, errno); }
+
+    bool Succeeded() const { return !failed_; }
+
+    std::string Describe(const std::string& what) const { return WithReason(what, reason_); }
+
+private:
+    void Record(bool done, int reason) {
+        if (done || failed_) return;
+        failed_ = true;
+        reason_ = reason;
+    }
+
+    bool failed_ = false;
+    int reason_ = 0;
 };
 
 // The new file replaces the old one with the old one's permissions, as writing in place would.
@@ -138,17 +179,18 @@
                                : open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
             if (fd >= 0) opened.reset(fdopen(fd, "wb"));
             if (!opened) {
+                const int reason = errno;  // before close() can change it
                 if (fd >= 0) close(fd);
-                error = std::string("cannot open for writing: ") + std::strerror(errno);
+                error = WithReason("cannot open for writing", reason);
                 return false;
             }
             stream = opened.get();
         }
-        const bool written = produce(stream);
-        const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
-        const bool closed = !opened || std::fclose(opened.release()) == 0;
-        if (!written || !flushed || !closed) {
-            error = "cannot write";
+        WriteSteps steps;
+        steps.Produce(stream, produce);
+        if (opened) steps.Check(std::fclose(opened.release()) == 0);
+        if (!steps.Succeeded()) {
+            error = steps.Describe("cannot write");
             return false;
         }
         return true;
@@ -157,16 +199,16 @@
     {
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.path().c_str(), "wb"));
         if (!file) {
-            error = std::string("cannot create the file: ") + std::strerror(errno);
+            error = WithReason("cannot create the file", errno);
             return false;
         }
-        const bool written = produce(file.get());
-        const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+        WriteSteps steps;
+        steps.Produce(file.get(), produce);
         // On disk before the rename, so a crash of the machine cannot leave an empty file.
-        const bool synced = fsync(fileno(file.get())) == 0;
-        const bool closed = std::fclose(file.release()) == 0;
-        if (!written || !flushed || !synced || !closed) {
-            error = "cannot write the file (disk full?)";
+        steps.Check(fsync(fileno(file.get())) == 0);
+        steps.Check(std::fclose(file.release()) == 0);
+        if (!steps.Succeeded()) {
+            error = steps.Describe("cannot write the file");
             return false;
         }
     }
